The start benchmark compares the solvers on a tuning half and a held-out half of each family, but the held-out half always comes from seed 2. Every run prints its figures, so once somebody adjusts constants after reading them, that half no longer tests anything unseen, and a new sample means changing the source. Let `--held-out-seed=N` choose the seed for the held-out rows and the timings, and have the output name a seed other than 2. Refuse the tuning seed or a malformed number with exit status 2. Without the option, output stays as it is.

The program's comment makes a clear claim: seed 1 is the half the constants were fitted on, and seed 2 is held out and never looked at while fitting. That claim is what gives the held-out rows their value. It holds only as long as nobody fits with those rows in view, and the program prints them right next to the tuning rows on every run.

Both loops in `main` iterate over the literal list `{1u, 2u}`, once for the Newton comparison and once for the search comparison. Nothing in them depends on the command line. Someone who reads the seed 2 figures, changes a constant and runs again is partly measuring against a sample that influenced the change. Getting an unseen sample today means changing both literals, and also a third spot that is easy to overlook.

That third spot is the condition that collects the timed families, `seed == 2 && tol == 1e-12 && ...`. If only the two lists changed to seed 3, the count tables would look right, but the condition would never hold and `timed` would stay empty, so the timings would quietly vanish. This is the main reason to have one value decide the held-out half everywhere, so the condition has to compare with the chosen seed as well.

The generators need no work. `fam.make(seed)` already takes an unsigned seed, so any other value simply gives another sample of the same family. What is missing is a way to pass that value in, and a command-line option fits because the usage comment already documents one argument, `--benchmark_filter=none`. An environment variable would also work, but it would be harder to notice in a saved command line, and no other setting of this program is documented that way.

I could instead let the user pass a whole list of seeds. I prefer not to: the tables are built around two halves with fixed meanings, tuning and held out, and a list would raise the question of which rows count as which. Replacing the held-out seed alone keeps the row labels true. It also keeps the amount of work per run the same, which matters because every family is solved at three tolerances and the peer is searched over many precisions.

For the parsing I follow `take_limit_mode` in the ratio reporter header: walk the arguments, keep the foreign ones in order, take ours out, and end with status 2 on a bad value. The option has to be read as the first thing in `main`, because the tables are computed before the benchmark library is initialised. Taking the argument out also means the library never has to deal with a flag it does not know.

The number is read with `std::from_chars` into an `unsigned`, and the read must end exactly at the end of the text. That rejects an empty value, a sign, trailing letters and anything too large for the type, with no locale involved. `std::stoul` would accept leading spaces and a minus sign, wrapping a negative number into a large seed, which is a poor way to treat a typing mistake. The message names the accepted range and repeats the text that was given.

One well-formed number must also be refused: the tuning seed. With `--held-out-seed=1` both rows of each family would be the same sample, and the second would be labelled held out although the constants were fitted on it. That is exactly the false comfort the option is meant to remove, so it gets its own message and status 2. The comparison is made on the parsed value, so `01` is refused too.

Take `--held-out-seed=3` as an example. Under the present lines the loops still run seeds 1 and 2, and the timed families come from seed 2; the argument has no influence on the tables. Under the new lines the loops run seeds 1 and 3, the rows keep the labels `, tuning` and `, held out`, and the two timed families at `1e-12` are the ones generated from seed 3. Before the tables the program prints `held out: seed 3 in place of seed 2`, so a saved output cannot be mistaken for a default run.

A malformed value such as `--held-out-seed=3x` is parsed up to the `x`, the end pointers differ, and the program stops with status 2 before any table is computed. If the option is given twice, each value is checked and the last one counts. With no option the seed is 2, the extra line is not printed, and the loops visit the same seeds with the same labels, so the count tables are what they are now. I keep the default seed as a named constant, since the option's fallback and the printed line both need it.

The row label is currently built by the same expression in both loops, testing `seed == 1`. As the tuning seed now has a name that the option check uses as well, I put the label in one small function next to it. The labels themselves stay word for word, because the name column has a fixed width and the seed number is better stated once at the top than squeezed into each row.

There is no need to touch the pass or fail rule. The exit status still comes from the checks on the counts, and with a fresh seed those checks simply run on problems they have not seen, which is a useful side effect. What a check of this change should pin down is that a run without the option prints the same count tables, that seed 3 changes the held-out rows but not the tuning rows, that both timings are still registered for it, and that `1`, an empty value, `-1` and `3x` each end with status 2.

@@ -1,7 +1,8 @@
 // Solves that start from a guess or use a derivative, on families of real
 // workloads, each generated twice: seed 1 (the tuning half: the search's and
 // the guarded Newton's constants were fitted on it) and seed 2 (held out,
-// never looked at while fitting), at three tolerances tol = {T, 4 eps}.
+// never looked at while fitting; --held-out-seed=N generates that half from
+// seed N instead), at three tolerances tol = {T, 4 eps}.
 //
 // 1. The guarded Newton method from a guess (solve_newton) against Boost's
 //    newton_raphson_iterate from the same guess and bracket, Boost at the
@@ -24,6 +25,7 @@
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/start_bench
 //   (--benchmark_filter=none: the counts alone)
+//   (--held-out-seed=3: a fresh held-out half, once seed 2's has been looked at)
 
 #include <rootscan/solve.hpp>
 
@@ -32,15 +34,19 @@
 #include <boost/math/tools/roots.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -505,9 +511,58 @@
     state.counters["ratio"] = totals.own / totals.baseline;
 }
 
+// ---- the two halves ----
+
+// The seed the constants were fitted on, and the one held out where the
+// command line names no other.
+constexpr unsigned tuning_seed = 1;
+constexpr unsigned default_held_out_seed = 2;
+
+// A row's name: the family, and which half of it the seed generates.
+std::string row_name(const family& fam, unsigned seed) {
+    return std::string(fam.name) + (seed == tuning_seed ? ", tuning" : ", held out");
+}
+
+// Takes --held-out-seed=N out of the arguments, before benchmark::Initialize
+// reads them; the last one counts, default_held_out_seed when none is given.
+// A value that is not a whole number an unsigned can hold, or that is the
+// tuning seed (nothing would be held out), ends the program with status 2.
+unsigned take_held_out_seed(int& argc, char** argv) {
+    constexpr std::string_view flag = "--held-out-seed=";
+    unsigned seed = default_held_out_seed;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + flag.size();
+        const char* const end = argv[i] + argument.size();
+        const auto [parsed_to, error] = std::from_chars(value, end, seed);
+        if (error != std::errc{} || parsed_to != end) {
+            std::fprintf(stderr, "%s: --held-out-seed is a whole number from 0 to %u, not \"%s\"\n", argv[0],
+                         std::numeric_limits<unsigned>::max(), value);
+            std::exit(2);
+        }
+        if (seed == tuning_seed) {
+            std::fprintf(stderr, "%s: --held-out-seed cannot be %u, the seed the constants were fitted on\n", argv[0],
+                         tuning_seed);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const unsigned held_out_seed = take_held_out_seed(argc, argv);
+    if (held_out_seed != default_held_out_seed) {
+        std::printf("held out: seed %u in place of seed %u\n", held_out_seed, default_held_out_seed);
+    }
     std::vector<std::pair<std::string, timed_family>> timed;
     for (const double tol : tolerances) {
         rootscan::solve_options options;
@@ -518,14 +573,14 @@
                       tol);
         header(title, "Boost");
         for (const family& fam : newton_families) {
-            for (const unsigned seed : {1u, 2u}) {
+            for (const unsigned seed : {tuning_seed, held_out_seed}) {
                 std::vector<problem> problems = fam.make(seed);
                 fill_roots(problems);
                 const tally ours = ours_newton(problems, options);
                 const auto [theirs, digits] = matched(boost_newton, problems, ours.worst);
-                const std::string name = std::string(fam.name) + (seed == 1 ? ", tuning" : ", held out");
+                const std::string name = row_name(fam, seed);
                 row(name.c_str(), ours, theirs, digits, 1.3);
-                if (seed == 2 && tol == 1e-12 && (fam.make == kepler || fam.make == implied_volatility)) {
+                if (seed == held_out_seed && tol == 1e-12 && (fam.make == kepler || fam.make == implied_volatility)) {
                     timed.emplace_back(fam.make == kepler ? "kepler" : "implied_volatility",
                                        timed_family{problems, digits, options});
                 }
@@ -540,12 +595,12 @@
                       "solve_from a guess against Boost bracket_and_solve_root, T = %g (prec: Boost's bits)", tol);
         header(title, "Boost");
         for (const family& fam : search_families) {
-            for (const unsigned seed : {1u, 2u}) {
+            for (const unsigned seed : {tuning_seed, held_out_seed}) {
                 std::vector<problem> problems = fam.make(seed);
                 fill_roots(problems);
                 const tally ours = ours_from(problems, options);
                 const auto [theirs, bits] = matched(boost_from, problems, ours.worst);
-                const std::string name = std::string(fam.name) + (seed == 1 ? ", tuning" : ", held out");
+                const std::string name = row_name(fam, seed);
                 row(name.c_str(), ours, theirs, bits, 1.0);
             }
         }
